The expected streams in the run coding tests are hard to read and easy to break. Many are adjacent string literals stacked over several lines. Usually a line break marks the end of a code, but in places it falls inside a code or inside a run of equal bits. In the list of prefix streams, the split looks just like a missing comma. Please make code boundaries explicit in these tests, with a case on a single line wherever it fits. The streams tested and the results expected must stay exactly as they are.

These tests depend on literal strings of '0' and '1', and a reader can only check them by seeing where one gamma code stops and the next starts. At present that information is carried by adjacent string literals, which the compiler concatenates. The row for ten '1's, for example, has "1" on one line and "0001010" on the next, and the line break is the only sign that these are two codes.

The trouble is that the break does not always mean the same thing. In the row for 14000 '0's, the split falls between the thirteen leading zeros and the fourteen binary digits of a single code. The decoder table does the same for its last row, where "1" is a complete code but the two literals after it together form the second one. A reader who has learned from the earlier rows that a new literal is a new code will misread both.

Elsewhere there is no split where one would help. The row for the stream "1" expects "11", and only the comment about counts 0 and 0 says that this is two codes of one character each. In the FindCode test the bits are written as "110000000" followed by "1", which separates the last run but leaves the first two stuck together. A comment above then has to spell out both the runs and the codes a second time.

The prefix streams have the worst case, because there the idiom is a trap. The entry "1111111" is followed by a line with "1", inside a list whose other entries are comma-separated strings. It looks like a forgotten comma. If somebody added one, the array would hold a stream of seven '1's and a second copy of "1", the test would probably still pass, and the eight-bit stream that the comment describes would be gone without a sign.

So I want the boundaries to be part of the expression and not of the layout. A small helper, join, takes a list of strings and returns them concatenated in order. An expected value then reads join({"1", "0001010"}), with a comma between codes, and it fits on the same line as its input. Where a stream is one code, a plain literal such as "010" stays, since there is no boundary to show.

The obvious alternative is to write each stream as one unbroken literal. That removes the stacking, but "0100101" for the stream "0110" tells nobody that it is 010, 010 and 1. Another is to keep the literals adjacent on one line, which leaves the missing-comma look in place and still marks a boundary with nothing but white space. Neither makes the tables easier to check by hand.

I also considered nested braces directly in the std::string fields, without a helper. That is dangerous in C++: initialising a std::string from two string literals in braces can select the constructor that takes a pair of iterators, which compiles and then has undefined behaviour. With a parameter of type std::initializer_list<std::string>, each literal is converted to its own std::string, so the two-element case is as safe as the three-element one. This needs the <initializer_list> header, which I include explicitly.

For the codes with a long row of zeros I use the fill constructor instead of a literal. The expected value for 14000 '0's becomes std::string(13, '0') + "11011010110001". The assumed leading '0' makes the run 14001 bits long, so the count is 14000 and v is 14001, which takes fourteen binary digits and therefore thirteen zeros in front. The number 13 can be checked at a glance, while a literal of that many zeros has to be counted with a finger on the screen.

The last decoder row gets the same treatment: join({"1", std::string(14, '0') + "100000000000000"}). The comma separates the two codes, and the plus sign joins the two halves of the second code, so the two kinds of boundary no longer look alike. The v here is 16,384, which is 2 to the power 14, and that matches fourteen zeros before fifteen digits. This row is too long to carry its comment at the end, so the comment goes on the line above and says that the number is a v.

Two inputs show that the values do not move. For ten '1's, the present literals concatenate to "10001010", and join({"1", "0001010"}) returns the same eight characters, so the comparison with encode is unchanged. For the damaged stream made of "1" and "0x1", both forms give "10x1". The 'x' is at index 2, which is the offset that the row already expects with bad_byte.

The row with "01\n" needs a little care, because the escape is one character and not two. The codes "010" and "01\n" join to six characters, with the line end at index 5, and the row expects offset 5 as before. No part contains an embedded null, so converting each literal to std::string loses nothing.

In the FindCode test, the input becomes join({"11", "0000000", "1"}) and the expected codes become join({"1", "010", "0001000", "1"}). The runs and the codes are now visible in the statements themselves, so the comment only has to give the run lengths and the counts 0, 1, 6, 0. The input is still two '1's, seven '0's and a '1', ten bits in all. The commas inside the braces are harmless to ASSERT_EQ, because the parentheses of the join call protect them from the preprocessor.

For the prefix stream, join would be the wrong tool, since the eight '1's are a single run and have no boundary inside. std::string(8, '1') says this directly and sits next to its comment about count 6 growing to 7. It also matches the entry for 300 '0's in the same array, which uses the fill constructor already. The list then has one entry per comma, and no line depends on its neighbour.

No new test is needed for join itself. It is a loop of appends, and a mistake in it would show at once, because its results are compared with what the encoder really produces and its inputs are decoded to exact offsets. What has to hold is that every row keeps its input, its expected status and its offset, and the existing assertions already pin that down. Since all of this stays in an anonymous namespace in the tests, nothing outside them is affected.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "runcode.h"
 
 namespace {
+
+// The parts of a stream, in order, as one string: lets a test write each code
+// or run as a literal of its own, with a comma at every boundary.
+std::string join(std::initializer_list<std::string> parts) {
+  std::string whole;
+  for (const std::string& part : parts) {
+    whole += part;
+  }
+  return whole;
+}
 
 std::string encode(const std::string& bits) {
   std::vector<char> out(runcode::max_run_code_size(bits.size()));
@@ -20,30 +31,17 @@
     std::string bits;
     std::string rle3;
   } cases[] = {
-      {"", "1"},     // the leading '0' alone
-      {"1", "11"},   // counts 0 and 0
-      {"0", "010"},  // count 1
-      {"1111111111",
-       "1"
-       "0001010"},  // counts 0 and 9
-      {"1111111",
-       "1"
-       "0001000"},  // count 6 codes as v 8
-      {"11111111",
-       "1"
-       "00111"},                            // count 7 codes as v 7
-      {std::string(14, '0'), "000010010"},  // count 14 codes as v 18
-      {"0110",
-       "010"
-       "010"
-       "1"},  // counts 1, 1, 0
-      {std::string(254, '0') + "1",
-       "000000011111111"
-       "1"},
+      {"", "1"},                               // the leading '0' alone
+      {"1", join({"1", "1"})},                 // counts 0 and 0
+      {"0", "010"},                            // count 1
+      {"1111111111", join({"1", "0001010"})},  // counts 0 and 9
+      {"1111111", join({"1", "0001000"})},     // count 6 codes as v 8
+      {"11111111", join({"1", "00111"})},      // count 7 codes as v 7
+      {std::string(14, '0'), "000010010"},     // count 14 codes as v 18
+      {"0110", join({"010", "010", "1"})},     // counts 1, 1, 0
+      {std::string(254, '0') + "1", join({"000000011111111", "1"})},
       {std::string(255, '0'), "00000000100000000"},  // count 255: v 256
-      {std::string(14000, '0'),
-       "0000000000000"
-       "11011010110001"},
+      {std::string(14000, '0'), std::string(13, '0') + "11011010110001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.bits), c.rle3) << "bits of length " << c.bits.size();
@@ -111,26 +109,14 @@
   } cases[] = {
       {"", decode_status::truncated_code, 0},  // not even the last run's code
       {"0", decode_status::truncated_code, 0},
-      {"1"
-       "00",
-       decode_status::truncated_code, 1},
-      {"1"
-       "0001",
-       decode_status::truncated_code, 1},  // three bits short
-      {"1"
-       "2",
-       decode_status::bad_byte, 1},
-      {"1"
-       "0x1",
-       decode_status::bad_byte, 2},
-      {"010"
-       "01\n",
-       decode_status::bad_byte, 5},  // a line end is no bit
+      {join({"1", "00"}), decode_status::truncated_code, 1},
+      {join({"1", "0001"}), decode_status::truncated_code, 1},  // three bits short
+      {join({"1", "2"}), decode_status::bad_byte, 1},
+      {join({"1", "0x1"}), decode_status::bad_byte, 2},
+      {join({"010", "01\n"}), decode_status::bad_byte, 5},  // a line end is no bit
       {std::string(32, '0') + "1", decode_status::run_too_long, 0},
-      {"1"
-       "00000000000000"
-       "100000000000000",
-       decode_status::run_too_long, 1},  // 16,384
+      // v 16,384
+      {join({"1", std::string(14, '0') + "100000000000000"}), decode_status::run_too_long, 1},
   };
   for (const auto& c : cases) {
     runcode::decode_result result;
@@ -149,15 +135,9 @@
 }
 
 TEST(FindCode, NamesTheCodeThatWritesABit) {
-  // bits 11 0000000 1: codes 1 | 010 | 0001000 | 1 (counts 0, 1, 6, 0).
-  const std::string codes = encode(
-      "110000000"
-      "1");
-  ASSERT_EQ(codes,
-            "1"
-            "010"
-            "0001000"
-            "1");
+  // Runs of 2, 7 and 1 bits after the leading '0': counts 0, 1, 6, 0.
+  const std::string codes = encode(join({"11", "0000000", "1"}));
+  ASSERT_EQ(codes, join({"1", "010", "0001000", "1"}));
   const struct {
     std::size_t bit;
     std::size_t first_byte, last_byte, first_bit, bit_count;
@@ -192,8 +172,7 @@
       "",
       "1",
       "0",
-      "1111111"
-      "1",  // count 6 to 7: the prefix of 8 bits codes shorter than that of 7
+      std::string(8, '1'),  // count 6 to 7: the prefix of 8 bits codes shorter than that of 7
       "0011",
       std::string(300, '0') + "1",
       mixed,
